Check boxes and radio buttons made from a template ignore BS_LEFTTEXT, so their caption always sits on the default side of the indicator. A control with that style should show its caption to the left of the indicator, so that dialogs look as their templates describe.

makeButton masks the style with BS_TYPEMASK and switches on the result, so only the low four bits decide what a check box or radio button looks like. BS_LEFTTEXT is 0x20 and lies outside that mask. Nothing in the check box, three-state or radio cases looks at it, so the request to put the caption on the left is silently lost. TDialog passes the style to CreateControlWindow, so the style argument is the right place to read this bit.

Qt has no property for the caption side of a QCheckBox or QRadioButton, but both follow the widget's layout direction: laid out right to left, the indicator moves to the right edge and the caption to its left. A style sheet could also move the indicator, but it would probably replace the platform's native drawing, which is too much for one bit. Three cases need the same test, so I put it in a small helper that takes a QAbstractButton. I call it only for check boxes and radio buttons, because this bit has no meaning for the caption of a push button or group box.

A style of 0x23 is BS_AUTOCHECKBOX with BS_LEFTTEXT. Today it masks to 3 and yields a plain QCheckBox that inherits its parent's direction, exactly as 0x03 does. With the change, 0x23 yields a QCheckBox whose layoutDirection is Qt::RightToLeft, while 0x03 still inherits. Likewise 0x29 masks to 9 and gives a radio button that is laid out right to left, with autoExclusive still off.

Without the bit I set no direction at all, because an explicit Qt::LeftToRight would stop the button from following its parent. One visible detail is that Qt probably aligns the caption against the indicator rather than at the left edge of the control, which I accept. A test should create all six check box and radio kinds with and without BS_LEFTTEXT under a left-to-right parent and compare layoutDirection. It should also confirm that the three-state kinds remain tristate.

@@ -34,16 +34,28 @@
 namespace platform {
 namespace {
 
+// BS_LEFTTEXT puts the caption of a check box or radio button to the left of its indicator. Qt has
+// no property for that, but a button laid out from right to left is drawn so. Without the bit the
+// direction is not set, and the button goes on following its parent.
+void applyCaptionSide(QAbstractButton* button, uint32_t style) {
+    if (style & BS_LEFTTEXT) button->setLayoutDirection(Qt::RightToLeft);
+}
+
 // The button kind is a number in the low bits of the style, not a set of flags, so it is masked
 // out and compared whole. A kind without a case of its own becomes a push button.
 QWidget* makeButton(uint32_t style, QWidget* parent) {
     switch (style & BS_TYPEMASK) {
         case BS_CHECKBOX:
-        case BS_AUTOCHECKBOX: return new QCheckBox(parent);
+        case BS_AUTOCHECKBOX: {
+            auto* box = new QCheckBox(parent);
+            applyCaptionSide(box, style);
+            return box;
+        }
         case BS_3STATE:
         case BS_AUTO3STATE: {
             auto* box = new QCheckBox(parent);
             box->setTristate(true);
+            applyCaptionSide(box, style);
             return box;
         }
         case BS_RADIOBUTTON:
@@ -53,6 +65,7 @@
             // exclusion comes from the button groups of LinkControls, which can split one parent
             // into several groups.
             radio->setAutoExclusive(false);
+            applyCaptionSide(radio, style);
             return radio;
         }
         case BS_GROUPBOX: {
